The meter's right-click menu repeats facts about its own items. The number of display ranges is written as a literal 8 in the table and again wherever the ranges are used. Which style bit belongs to the labels, peak hold and valley hold items is stated once for the check marks and again for the commands. Both notifications fill the same header by hand. A change to one copy can easily miss another. Each of these facts should be stated once, while menu contents, check marks, command effects and notifications stay exactly as they are.

The menu code has two halves that must agree. Mt_PrepareMenu decides what the popup shows, and Mt_MenuCommand decides what a chosen id does. Both rely on the same facts about the items, namely how many ranges there are and which style bit an id stands for. At present each half spells these facts out for itself, so the agreement depends on whoever changes one half remembering the other.

The range count is the clearest case. kMtRanges is declared with 8 elements, the loop in Mt_PrepareMenu runs while k is below 8, and Mt_MenuCommand accepts ids below kMtFirstRange + 8. The comment above the table even tells the reader to change both loop bounds for a new entry. That warning is a sign that the count should follow from the table.

Suppose a ninth ratio goes into the table and only the array size is adapted. The loop in Mt_PrepareMenu stops at index 7, so the new item is neither removed when it is deeper than the full scale nor marked when it is current. In Mt_MenuCommand its id fails the comparison with kMtFirstRange + 8 and drops into the switch, where it is not treated as a range. The compiler accepts all of this without complaint.

I therefore let the initialiser set the array size and derive kMtRangeCount from it with sizeof, which needs no further header. The loop and the id comparison both use that constant. A count derived this way also makes it easier to run into the next id by accident, because CheckMenuRadioItem treats kMtFirstRange to kMtWholeRange as one group. A static_assert therefore requires the range ids to stay below kMtWholeRange. With the present eight entries it compares 40001 + 8, which is 40009, with kMtWholeRange.

The second repetition concerns the three items that flip a style bit. Mt_PrepareMenu has three CheckMenuItem calls that differ only in the id and the bit. Mt_MenuCommand has three cases that pair the same ids with the same bits and add whether the cached images must be dropped. If the two pairings ever diverged, an item would show the state of one bit and flip another.

A small table, kMtToggles, can hold the id, the bit and the rebuild flag for each of these items. Mt_PrepareMenu walks it to set the check marks, and Mt_MenuCommand walks it to find the item that was chosen. MtToggle then takes the table entry instead of a loose bit and a bare true or false. The explanation of when a rebuild is needed moves to the field it describes, where someone adding an entry will read it.

A helper that merely wraps CheckMenuItem would shorten the three calls, but it would leave the pairing of ids and bits in two functions. Putting every command into one table with function pointers would go too far the other way. Resetting clips, choosing the whole range and forwarding an unknown id each do something different, and the switch expresses that well. Only the three toggles share one shape, so only they leave the switch.

Take command 40012, kMtHoldPeaks, on a meter whose KVMS_HOLDPEAKS bit is clear. Today the switch calls MtToggle with that bit and false, so the bit becomes set, the images stay and the meter is redrawn. With the table, the loop passes over the labels entry, matches the second one and calls MtToggle with the same bit and a rebuild flag of false. The result is identical. For kMtLabels the flag is true in both forms, so Mt_DeleteImages still runs before the redraw.

Ids that are not toggles need a check as well. Command 0, which stands for a menu dismissed without a choice, matches no entry and reaches case 0 as before. An unknown id also passes the loop and is still sent on as WM_COMMAND. A range id such as 40004 never reaches the toggle loop, because the range branch returns first. It still selects index 3, which is 1024, and that value is stored as it is when the full scale is 32768.

The third repetition is the notification header. MtNotifyRange and Mt_MenuHelp both copy the window handle and the id into an NMHDR, cast the code to UINT and send WM_NOTIFY with the meter's id. Their receivers differ, however: the range notification goes to GetParent of the window, while the help text goes to Mt_Receiver. I keep that difference by passing the receiver to a shared MtNotify. Merging the two receivers would change who hears about a new range.

MtNotify takes a pointer to the header that the caller's record contains. For the range notification that is the whole record. For the help text it is help.hdr, the first member of tKVMETERMENUHELP, so the address in lParam is the same one the receiver gets today. The header is now filled just before sending instead of at the top of Mt_MenuHelp. This makes no difference, because the code that chooses the text uses only the menu, item and flags fields.

No signature outside the anonymous namespace changes, so the callers that open the menu, forward the help message or prepare a menu in the meter test compile as they do now. A useful test would prepare a menu with each of the three bits set alone and check that only the matching item is ticked. It could then send each id through Mt_MenuCommand twice and expect the original style back. A further case should confirm that KVMN_RANGE and KVMN_MENUHELP still arrive with the meter's handle and id.

@@ -16,8 +16,25 @@
 constexpr UINT kMtHoldPeaks = 40012;
 constexpr UINT kMtHoldValleys = 40013;
 // Amplitude ratios, matched by position to the ids from kMtFirstRange on: id 40004 is 1024, about
-// 60 dB. A new entry needs the next id and both loop bounds of 8 changed.
-constexpr INT kMtRanges[8] = {4, 16, 128, 1024, 8192, 32768, 1048576, 8388608};
+// 60 dB. A new entry takes the next id, which has to stay below kMtWholeRange.
+constexpr INT kMtRanges[] = {4, 16, 128, 1024, 8192, 32768, 1048576, 8388608};
+constexpr UINT kMtRangeCount = sizeof(kMtRanges) / sizeof(kMtRanges[0]);
+static_assert(kMtFirstRange + kMtRangeCount <= kMtWholeRange, "range ids run into the whole range's id");
+
+// An item that flips one style bit and is checked while the bit is set.
+struct MtToggleItem {
+  UINT id;
+  DWORD bit;
+  // Needed for a bit that is drawn into the cached images, such as the scale. Hold marks are laid
+  // over the bar at each paint and need just a redraw.
+  bool rebuild;
+};
+constexpr MtToggleItem kMtToggles[] = {
+    {kMtLabels, KVMS_SCALE, true},
+    {kMtHoldPeaks, KVMS_HOLDPEAKS, false},
+    {kMtHoldValleys, KVMS_HOLDVALLEYS, false},
+};
+
 constexpr UINT kMtMenuFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
 
 void MtRedraw(tKVMETER* m) { Mt_Invalidate(m, false, true); }
@@ -31,19 +48,24 @@
   MtRedraw(m);
 }
 
-void MtNotifyRange(tKVMETER* m) {
-  NMHDR n{};
-  n.hwndFrom = m->hwnd;
-  n.idFrom = m->id;
-  n.code = static_cast<UINT>(KVMN_RANGE);
-  SendMessageW(GetParent(m->hwnd), WM_NOTIFY, m->id, reinterpret_cast<LPARAM>(&n));
+// Fills the header and sends the record it belongs to. The header has to be the record's first
+// member, because the receiver gets its address as that of the whole record.
+void MtNotify(const tKVMETER* m, HWND receiver, INT code, NMHDR* header) {
+  header->hwndFrom = m->hwnd;
+  header->idFrom = m->id;
+  header->code = static_cast<UINT>(code);
+  SendMessageW(receiver, WM_NOTIFY, m->id, reinterpret_cast<LPARAM>(header));
 }
 
-// Rebuild is needed for a bit that is drawn into the cached images, such as the scale. Hold marks
-// are laid over the bar at each paint and need just a redraw.
-void MtToggle(tKVMETER* m, DWORD bit, bool rebuild) {
-  m->style ^= bit;
-  if (rebuild) Mt_DeleteImages(m);
+// Goes to the parent of the window, even when the meter has another owner.
+void MtNotifyRange(const tKVMETER* m) {
+  NMHDR n{};
+  MtNotify(m, GetParent(m->hwnd), KVMN_RANGE, &n);
+}
+
+void MtToggle(tKVMETER* m, const MtToggleItem& item) {
+  m->style ^= item.bit;
+  if (item.rebuild) Mt_DeleteImages(m);
   MtRedraw(m);
 }
 
@@ -66,7 +88,7 @@
   // Ranges deeper than the full scale cannot be shown; the one the full
   // scale reaches exactly stands for the whole range.
   UINT marked = 0;
-  for (UINT k = 0; k < 8; ++k) {
+  for (UINT k = 0; k < kMtRangeCount; ++k) {
     UINT id = kMtFirstRange + k;
     // With a full scale of 32768 the entry 16 gives 2048 and is marked if it is the current range,
     // 32768 gives 1 and stands for the whole range, and 1048576 gives 0 and is removed.
@@ -79,25 +101,26 @@
     }
   }
   if (marked) CheckMenuRadioItem(menu, kMtFirstRange, kMtWholeRange, marked, MF_BYCOMMAND);
-  CheckMenuItem(menu, kMtLabels, MF_BYCOMMAND | ((m->style & KVMS_SCALE) ? MF_CHECKED : MF_UNCHECKED));
-  CheckMenuItem(menu, kMtHoldPeaks, MF_BYCOMMAND | ((m->style & KVMS_HOLDPEAKS) ? MF_CHECKED : MF_UNCHECKED));
-  CheckMenuItem(menu, kMtHoldValleys, MF_BYCOMMAND | ((m->style & KVMS_HOLDVALLEYS) ? MF_CHECKED : MF_UNCHECKED));
+  for (const MtToggleItem& item : kMtToggles)
+    CheckMenuItem(menu, item.id, MF_BYCOMMAND | ((m->style & item.bit) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void Mt_MenuCommand(tKVMETER* m, UINT command) {
-  if (command >= kMtFirstRange && command < kMtFirstRange + 8) {
+  if (command >= kMtFirstRange && command < kMtFirstRange + kMtRangeCount) {
     INT range = kMtRanges[command - kMtFirstRange];
     // A range that reaches the full scale is stored as 0, the form that means the whole range.
     MtSetDisplay(m, range >= m->fullScale ? 0 : range);
     MtNotifyRange(m);
     return;
   }
+  for (const MtToggleItem& item : kMtToggles) {
+    if (command != item.id) continue;
+    MtToggle(m, item);
+    return;
+  }
   switch (command) {
     case 0: return;
     case kMtWholeRange: MtSetDisplay(m, 0); return;
-    case kMtLabels: MtToggle(m, KVMS_SCALE, true); return;
-    case kMtHoldPeaks: MtToggle(m, KVMS_HOLDPEAKS, false); return;
-    case kMtHoldValleys: MtToggle(m, KVMS_HOLDVALLEYS, false); return;
     case kMtResetClip:
       // Falls back to the present level rather than to zero, so a channel that is still too loud
       // goes on reporting it.
@@ -126,9 +149,6 @@
 void Mt_MenuHelp(tKVMETER* m, WPARAM wParam, LPARAM lParam) {
   WCHAR text[256];
   tKVMETERMENUHELP help{};
-  help.hdr.hwndFrom = m->hwnd;
-  help.hdr.idFrom = m->id;
-  help.hdr.code = static_cast<UINT>(KVMN_MENUHELP);
   help.menu = reinterpret_cast<HMENU>(lParam);
   help.item = LOWORD(wParam);
   help.flags = HIWORD(wParam);
@@ -141,5 +161,5 @@
   if (!closing && !(help.flags & (MF_POPUP | MF_DISABLED | MF_SYSMENU)) && help.item != 0)
     if (KvLoadString(g_mtMenuLang, help.item, text, 256) <= 0) text[0] = 0;
   help.text = text;
-  SendMessageW(Mt_Receiver(m), WM_NOTIFY, m->id, reinterpret_cast<LPARAM>(&help));
+  MtNotify(m, Mt_Receiver(m), KVMN_MENUHELP, &help.hdr);
 }
